An egg that falls straight onto the basket can still crack. When a frame takes long, or the field is tall and the fall is sped up, the egg can be above the basket's catch band in one frame and below it in the next, and the catch is missed. The player did everything right and the egg breaks anyway. An egg that passes the whole band within a single frame should be caught if the basket was under it on the way, with the catch mark where it met the basket. Catches and misses at ordinary frame lengths should stay as they are.

The basket test in `update()` looks at one moment per frame. It moves the egg by the whole `dt`, computes `bottom` from the new `y`, and asks whether that value lies between `basketY_` and `basketY_ + kBasketHeight`. Where the egg was before the move plays no part. If the move carries `bottom` from above the band to below it, no frame ever sees the egg inside the band, and the only thing left for it is the ground test.

This is within reach in play, because the band is a fixed 50 pixels high while the acceleration `g` is `h * 0.06`, four times that in fast mode. At a height of 1200 the fast acceleration is 288 pixels per second squared, and an egg that has fallen about 1100 pixels moves at roughly 800 pixels per second. It then crosses 50 pixels in a little over 60 milliseconds, so a stall of about four frames at 60 Hz is enough. Whether the step loop caps `dt` still has to be checked, but a cap would have to be tight to rule this out in a tall window.

A concrete case: the basket's top is at 485, so the band ends at 535, the ground is at 540, and the basket is 156 wide and centred at 300. An egg with `x` 300 and phase 0 has its bottom at 475 and a velocity of 400, in fast mode with `g` at 144. A frame of 0.15 seconds raises the velocity to 421.6 and moves the egg by 63.24, so `bottom` becomes 538.24. That is past 535, so the present condition is false although the egg fell through the middle of the basket. It is not yet at 540 either, so it cracks in the following frame.

With the new code, `update()` records the bottom and the phase before the move and hands them, with the values after it, to `catchX()`. For the same egg, 475 is above the band and 538.24 is below it, so the function follows the path through the band. At the top of the band, 10 of the 63.24 pixels have been covered, which gives a phase of about 0.07 and a sway of about 0.28. The centre is at about 300.28, well within 78 of the basket's centre, so the egg is caught there.

The obvious alternative is to split a long `dt` into several short steps. I decide against it because the velocity is updated before the position, so smaller steps land the egg at a slightly different height for the same total time. Every long frame would then move eggs differently, including those nowhere near the basket. Testing the path leaves the motion exactly as it is and changes only the verdict on the band.

Making the band taller, or extending it to the ground, is also tempting, but it only shifts the threshold and would catch eggs at ordinary frame lengths that are missed now. For the same reason I keep the existing test as the first question in `catchX()`. If the bottom ends the step inside the band, the answer depends on the centre at that moment alone, with the same inclusive vertical bounds and the same strict horizontal comparison as before.

The path is consulted only when the bottom starts strictly above the band and ends strictly below it. An egg that was already inside the band at the start has normally been tested there by the previous frame, so it needs no second chance, and one that starts below the band stays missed. This condition also makes the division safe, since the distance fallen is then more than the band's height.

The sway is the part that needs some care. An egg on the basket's edge may be outside when it enters the band and inside a little further down, and at ordinary frame lengths any frame within the band can catch it. So `catchX()` checks eleven evenly spaced heights, 5 pixels apart, and takes the first at which the centre is over the basket. The position moves linearly within one step, and so does the phase, so interpolating both by the same share is exact. Because the number of checks is at most eleven, even a very long `dt` costs no more than that.

Take the same fall with the basket centred at 380 and a phase of 0.4 at the start. The egg needs a sway of more than 2 to come within 78 of the centre. At 485 the sway is about 1.82 and at 490 about 1.94, both too little, while at 495 it is about 2.06, so the egg is caught there. Checking only the entry point would have let it crack.

`swayX()` now shares its formula with the path check, so the sway an egg is drawn with and the one it is caught with cannot drift apart. The catch effect takes the x that `catchX()` returns, which puts the mark where the egg met the basket and not where the step ended. The crack keeps the centre at the end of the step, as today.

The removal order matters and stays: the egg is copied, erased, and only then reported through `onCatch_`. I build the band inside the loop for each egg, because a callback may call back into the game and change the basket before the next egg is tested. With `basketShown_` false the path is not examined at all, so a game without a basket still lets its eggs through. In a step long enough to pass both the band and the ground, the basket is asked first, which matches the order in which the egg meets them.

Tests should pin the first example as a catch with no crack, and the same fall with the basket well to the side as a crack. The edge case with the basket at 380 deserves its own check, as does the hidden basket. One more should start an egg just below the band and confirm that it still cracks, and another should confirm that a 0.016 second step ending inside the band puts the catch mark at the egg's `swayX()`.

@@ -4,7 +4,8 @@
  * eggs, tests them against the basket and the ground, removes those that landed and reports
  * through the two callbacks. Keys and drags change only the basket position and the fast or slow
  * flags, which update() reads on its next call. Callbacks may call back into the game, so update()
- * uses no reference to an egg past its removal.
+ * uses no reference to an egg past its removal. The basket test also covers an egg that falls
+ * through the whole catch band within one step, so a long frame does not turn a catch into a crack.
  */
 #include "app/custom_code/games/egg_catch/egg_catch_flame_game.h"
 
@@ -16,14 +17,54 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace quillon {
 
 namespace {
 constexpr double kFieldPi = std::numbers::pi;
-}
-
-double EggCatchFlameGame::FallingEgg::swayX() const { return x + kSway * std::sin(phase); }
+// A band passed within one step is checked at its top and after each of this many equal parts.
+constexpr int kBandParts = 10;
+
+double swayedX(double x, double phase) { return x + EggCatchFlameGame::kSway * std::sin(phase); }
+
+// One egg's movement in one step: its bottom edge and its sway phase, before and after.
+struct EggFall {
+    double bottomBefore = 0, bottomAfter = 0;
+    double phaseBefore = 0, phaseAfter = 0;
+};
+
+// Where the basket catches: an egg's bottom edge between top and bottom, its centre less than
+// halfWidth from centreX.
+struct CatchBand {
+    double top = 0, bottom = 0, centreX = 0, halfWidth = 0;
+    bool isUnder(double x) const { return std::abs(x - centreX) < halfWidth; }
+};
+
+// The x of the egg's swaying centre where the basket catches it in this step; none when it does
+// not. laneX is the egg's x without the sway.
+std::optional<double> catchX(double laneX, const EggFall& fall, const CatchBand& band) {
+    if (fall.bottomAfter >= band.top && fall.bottomAfter <= band.bottom) {
+        const double x = swayedX(laneX, fall.phaseAfter);
+        if (band.isUnder(x)) return x;
+        return std::nullopt;
+    }
+    const bool passedBand = fall.bottomBefore < band.top && fall.bottomAfter > band.bottom;
+    if (!passedBand) return std::nullopt;
+    // No frame shows the egg inside the band, so its way through is followed here. Height and
+    // phase both change linearly within a step, so one share of the step gives both.
+    const double distance = fall.bottomAfter - fall.bottomBefore;
+    for (int i = 0; i <= kBandParts; ++i) {
+        const double bottom = band.top + (band.bottom - band.top) * i / kBandParts;
+        const double share = (bottom - fall.bottomBefore) / distance;
+        const double x = swayedX(laneX, std::lerp(fall.phaseBefore, fall.phaseAfter, share));
+        if (band.isUnder(x)) return x;
+    }
+    return std::nullopt;
+}
+}
+
+double EggCatchFlameGame::FallingEgg::swayX() const { return swayedX(x, phase); }
 
 EggCatchFlameGame::EggCatchFlameGame(RandomSource& random, CatchCallback onCatch, CrackCallback onCrack)
     : random_(random),
@@ -146,7 +187,8 @@
 
     // Acceleration, not speed: a height of 600 gives 36 pixels per second squared, 144 when fast
     // and 10.8 when slow. Changing the mode leaves the velocity already gained as it is, so
-    // slowing does not brake an egg.
+    // slowing does not brake an egg. It grows with the field while the catch band does not, so in
+    // a tall field a few lost frames let an egg fall farther than the band is high.
     double g = h * 0.06;
     if (fastDrop_)
         g *= 4;
@@ -156,24 +198,28 @@
     for (int i = int(eggs_.size()) - 1; i >= 0; --i) {
         if (i >= int(eggs_.size())) continue;
         FallingEgg& e = eggs_[size_t(i)];
+        const double bottomBefore = e.y + kEggBottom;
+        const double phaseBefore = e.phase;
         e.velocity += g * dt;
         e.y += e.velocity * dt;
         e.phase += 3 * dt;
         const double bottom = e.y + kEggBottom;
-        const double ex = e.swayX();
-        if (basketShown_ && bottom >= basketY_ && bottom <= basketY_ + kBasketHeight &&
-            std::abs(ex - basketX_) < basketWidth_ / 2) {
+        // Built for each egg, as a callback may have changed the basket since the last one.
+        const CatchBand band{basketY_, basketY_ + kBasketHeight, basketX_, basketWidth_ / 2};
+        std::optional<double> caughtX;
+        if (basketShown_) caughtX = catchX(e.x, {bottomBefore, bottom, phaseBefore, e.phase}, band);
+        if (caughtX) {
             // Copied because erase() invalidates e; the egg is removed first so that the callback
             // sees the list without it.
             const FallingEgg caught = e;
-            catchEffects_.push_back({ex, basketY_, caught.data.isCorrect, 0});
+            catchEffects_.push_back({*caughtX, basketY_, caught.data.isCorrect, 0});
             eggs_.erase(eggs_.begin() + i);
             if (onCatch_) onCatch_(caught.data.isCorrect, caught.lane);
             continue;
         }
         if (bottom >= groundY_) {
             const int lane = e.lane;
-            cracks_.push_back(makeCrack(ex, groundY_));
+            cracks_.push_back(makeCrack(e.swayX(), groundY_));
             eggs_.erase(eggs_.begin() + i);
             if (onCrack_) onCrack_(lane);
         }
